The pipe table tests cover the strict selection, which reports no size when a diameter falls outside a material's table. The selection that is held to the table has no checks here, although further circuits rely on it. Please cover it. A diameter below the smallest size should give the smallest one, a diameter above the largest should give the largest and say so, and an unknown material should give no size. Inside the table it should agree with the strict selection, and each row should be chosen for its own inner diameter.

The loop in the first test drives the strict selection through a CalcState. It compares the state's inner diameter and friction coefficient with a Selection case. The comment beside the friction check says that steel at 3.9 fits no size and still gets a coefficient. That is right for the strict selection, but it is only one of the two ways in which the tables answer a required diameter.

The other way is nearestSizeForDiameter. Its contract is that a diameter below the smallest row takes the smallest size, that a diameter above the largest inner diameter takes the largest size with beyondLargest set, and that the size pointer is null only for an unknown material. The opening comment describes three steps, and this function belongs to none of them. If its two ends were swapped, or if beyondLargest were set at the wrong end, none of those three steps would notice.

The gap matters because the two selections differ exactly where a mistake is easiest to make. For steel at 3.9f the strict selection yields DN 0 and inner diameter 0, and the present loop accepts that as correct. The nearest lookup must yield DN 10 with 12.25 for the same input, and beyondLargest must be false because the diameter is too small, not too large. The present lines make no statement about that second answer, whereas the new table states it as its first case.

At the upper end, steel at 150.1f must be held to DN 150 with 150.0, and beyondLargest must be true. I pair it with 1000.0f, so that the result cannot depend on the diameter being only just outside the table. In the same way I pair 3.9f with 0.0f at the lower end. Copper gets one case at each end, DN 8 with 6.0 and DN 100 with 93.0. Soft steel gets its upper end, DN 35 with 32.0.

Inside the table the two selections should agree, and the existing Selection cases already hold the expected values. Copying them into a second table would give two lists to maintain. I therefore extend the existing loop. It asks sizeForDiameter for each case, and when c.dn is not 0 it also asks nearestSizeForDiameter and expects the same DN and diameter with beyondLargest false. When c.dn is 0 for a known material the answers differ on purpose, so the loop leaves the nearest lookup out and the separate table takes over.

I considered adding the expected nearest size and the flag as further fields of Selection. Most cases would then repeat their DN and diameter, and a reader would have to search for the few in which the pairs differ. A small struct, Held, for diameters outside the table keeps those cases together and makes the flag a required part of each one. Selection keeps its fields, and only its comment has to say that the size lookup must return the same DN and diameter as the state holds.

Three tests now compare a PipeSize pointer with an expected DN and diameter, so I put that into one helper, ExpectSize. DN 0 means that no row is expected, which is how the loop already reads c.dn. Otherwise the helper asserts that the pointer is not null before it dereferences it. ASSERT_NE only returns from the helper, so the remaining cases of a loop still run. A failure is reported at a line inside the helper, and for that reason every call in a loop stands under a SCOPED_TRACE that names the material. The nested trace in the first loop also separates the nearest lookup from the strict one.

Hand-picked diameters do not reach every row, so I add a sweep over pipeTable for the three materials. Each row's own inner diameter, converted to float, has to select that row in both lookups. This is the tightest input for a comparison that must accept equality. It also pins the single-precision comparison. An inner diameter such as 51.9 becomes a float slightly above 51.9, so comparing that float with the double value would reject the row and move on to the next one.

The sweep relies on no two rows of one material sharing an inner diameter, because otherwise the first of them would win and the DN would differ. That is probably true of any sensible size table, and a violation would deserve attention anyway. I assert that each table is not empty before the rows are visited, since a loop over an empty span would pass without checking anything.

The same test then checks both ends against table.front() and table.back(), using 3.9f below and the largest inner diameter plus 0.1f above. The rows are ordered smallest first, so these are the rows to which the lookup must hold the diameter. This covers the lower end of soft steel without a literal for its first row. The Held table still states literal values for the other ends, so the expectations do not all come from the table under test.

For an unknown material I check codes 0 and 4. The table must be empty and the size must be null. I do not check beyondLargest there, because its meaning is only defined together with a size, and a test should not fix a value that the contract leaves open.

SelectNearestDn applies the same rule to the state for a further circuit. It probably reads requiredDiameter as SelectDnByDiameter does, but its contract does not name the field, so that still has to be checked before a test relies on it. I stay with the functions that take the diameter as an argument. Their results follow directly from the contract, and no program code has to change. The opening comment needs a fourth step, and its sentence about fresh states has to be narrowed, because the new cases need no CalcState.

@@ -1,8 +1,10 @@
 /*
- * Tests the pipe size tables in three steps. SelectDnByDiameter turns a required diameter into a
- * DN and writes it into the state's section grids. entryDiameter and correctionDiameter map a DN
- * to an inner diameter for each material. LookupEntryDn and LookupCorrectionDn apply those maps to
- * a CalcState. Each table case builds a fresh state and is labelled with SCOPED_TRACE.
+ * Tests the pipe size tables in four steps. SelectDnByDiameter turns a required diameter into a
+ * DN and writes it into the state's section grids. nearestSizeForDiameter holds a diameter outside
+ * the table to the smallest or largest size. entryDiameter and correctionDiameter map a DN to an
+ * inner diameter for each material. LookupEntryDn and LookupCorrectionDn apply those maps to a
+ * CalcState. Each table case is labelled with SCOPED_TRACE; the selection cases build a fresh
+ * state each.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 using hyd::kCopper;
 using hyd::kSoftSteel;
 using hyd::kSteel;
+using hyd::PipeSize;
 
 // One expected selection: the material and required diameter go in, and the DN and inner diameter
-// are what the state must hold afterwards.
+// are what the state must hold afterwards and what the size lookup must return.
 struct Selection {
     int material;
     float required;
@@ -25,6 +28,17 @@
     // 14.5 selects DN 18.
     double diameter;
 };
+
+// Compares a table row with the expected DN and inner diameter; DN 0 expects no row.
+void ExpectSize(const PipeSize* size, int dn, double diameter) {
+    if (dn == 0) {
+        EXPECT_EQ(size, nullptr);
+        return;
+    }
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->selectionDn, dn);
+    EXPECT_DOUBLE_EQ(size->innerDiameter, diameter);
+}
 
 // The smallest size not below the required diameter; none beyond the table
 // or for an unknown material, and nothing stale is left.
@@ -59,6 +73,68 @@
         // The friction law is set for every known material even when no size fits; steel 3.9 still
         // gets a coefficient.
         EXPECT_EQ(state.friction.coefficient != 0.0, c.material <= kSoftSteel);  // no law for 4
+        // The lookup without a state gives the same size. Where one fits, it is the nearest too.
+        ExpectSize(hyd::sizeForDiameter(c.material, c.required), c.dn, c.diameter);
+        if (c.dn != 0) {
+            SCOPED_TRACE("nearest size");
+            const hyd::NearestSize nearest = hyd::nearestSizeForDiameter(c.material, c.required);
+            ExpectSize(nearest.size, c.dn, c.diameter);
+            EXPECT_FALSE(nearest.beyondLargest);
+        }
+    }
+}
+
+// A required diameter outside the material's table and the size it is held to.
+struct Held {
+    int material;
+    float required;
+    int dn;
+    double diameter;
+    bool beyondLargest;
+};
+
+TEST(PipeTables, NearestSizeHoldsADiameterOutsideTheTableToItsEnds) {
+    const Held cases[] = {
+        {kSteel, 3.9f, 10, 12.25, false},    {kSteel, 0.0f, 10, 12.25, false},
+        {kSteel, 150.1f, 150, 150.0, true},  {kSteel, 1000.0f, 150, 150.0, true},
+        {kCopper, 3.9f, 8, 6.0, false},      {kCopper, 93.1f, 100, 93.0, true},
+        {kSoftSteel, 32.1f, 35, 32.0, true},
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.material << " d " << c.required);
+        const hyd::NearestSize nearest = hyd::nearestSizeForDiameter(c.material, c.required);
+        ExpectSize(nearest.size, c.dn, c.diameter);
+        EXPECT_EQ(nearest.beyondLargest, c.beyondLargest);
+    }
+    for (const int unknown : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "material " << unknown);
+        EXPECT_TRUE(hyd::pipeTable(unknown).empty());
+        EXPECT_EQ(hyd::nearestSizeForDiameter(unknown, 20.0f).size, nullptr);
+    }
+}
+
+// A row fits its own inner diameter exactly, compared in single precision.
+TEST(PipeTables, EveryRowIsSelectedByItsOwnInnerDiameter) {
+    for (const int material : {kSteel, kCopper, kSoftSteel}) {
+        SCOPED_TRACE(testing::Message() << "material " << material);
+        const auto table = hyd::pipeTable(material);
+        ASSERT_FALSE(table.empty());
+        for (const PipeSize& row : table) {
+            SCOPED_TRACE(testing::Message() << "d " << row.innerDiameter);
+            const float own = static_cast<float>(row.innerDiameter);
+            ExpectSize(hyd::sizeForDiameter(material, own), row.selectionDn, row.innerDiameter);
+            const hyd::NearestSize nearest = hyd::nearestSizeForDiameter(material, own);
+            ExpectSize(nearest.size, row.selectionDn, row.innerDiameter);
+            EXPECT_FALSE(nearest.beyondLargest);
+        }
+        // Just outside the table the first and the last row answer.
+        const hyd::NearestSize below = hyd::nearestSizeForDiameter(material, 3.9f);
+        ExpectSize(below.size, table.front().selectionDn, table.front().innerDiameter);
+        EXPECT_FALSE(below.beyondLargest);
+        const float tooLarge = static_cast<float>(table.back().innerDiameter) + 0.1f;
+        const hyd::NearestSize above = hyd::nearestSizeForDiameter(material, tooLarge);
+        ExpectSize(above.size, table.back().selectionDn, table.back().innerDiameter);
+        EXPECT_TRUE(above.beyondLargest);
     }
 }
 
